The frame timeout tests leave two gaps. The test of a frame longer than ten seconds would also pass if the fixture composition ignored `RYN_FIXTURE_SLOW_IMAGE` and rendered at once. It is also the one test here that expects a slow frame to succeed, and only its fetch is slow.

Please cover slow frames that fit their `--timeout`: a slow event, a slow fetch, and both together. A successful render should count only if the run took at least as long as the requested delays. A frame that fails should be shown not to fail before its `--timeout` has passed.

The success side of `--timeout` rests on one test, `AFrameLongerThanTenSecondsRendersWhenTheTimeoutAllowsIt`. It asks for a fetch of 10500 ms, passes `--timeout 30`, expects exit status 0 and then checks the picture. It never looks at how long the run took, so it cannot tell a slow frame that was allowed to finish from a fast frame that was never slowed down.

That matters because the delay reaches the fixture only through an environment variable. If the variable's name or format drifts on one side, the fixture probably renders immediately. With the present lines the run then exits with 0, the 16 by 8 picture has the right colour, and the test passes without having tested a long frame. With a lower bound, a run that takes, say, 300 ms is compared with 10500 ms and fails, whereas a run with the real delay takes longer than 10500 ms and passes.

The lower bound has to come from the same numbers that are sent to the fixture, otherwise the two could drift apart. `SlowImage` already receives both delays, so I let it keep their sum as `frameTime`. The sum is the right bound because the runner fetches the image after the event has ended, and the clock starts before the runner process is launched. Start-up and stopping only add to the measured time, so the check cannot fail merely because the machine is busy.

The failing side has a similar hole. `AFrameOverItsTimeFailsNamingTheFrameItsTimeAndTimeout` checks that the run ends within 10 seconds and that the message names the timeout, but nothing says that the runner really waited. For `AnEventOverTheTimeout`, with an event of 2000 ms and `--timeout 0.5`, a runner that gave up after 50 ms with the same message would pass today. Comparing the elapsed time with `std::stod(frame.timeout)` seconds makes that run fail, since 50 ms is less than 0.5 s.

I take the elapsed time once, right after the run, and use it for both bounds. Reading the clock separately for each check would also work, but one value makes it plain that the lower and upper bounds speak of the same run. The lower bound is a `std::chrono::duration<double>` because the timeouts are texts that may hold a fraction, such as "0.5". A conversion to whole seconds would turn that into 0 and make the check empty. The existing limit of 10 seconds stays as it is.

For the slow frames that fit, I want a short matrix with the same shape as the failing one: a slow fetch, a slow event, and both together. The event case uses the 2000 ms of `AnEventOverTheTimeout`, but with `--timeout 10` instead of "0.5". The pair then shows that the timeout decides the outcome and not the slowness by itself. The case with 700 ms for each part expects a run of at least 1400 ms, which also exercises the sum in `frameTime`. A runner that failed any frame with a slow event would not be noticed by the present success test, because its event delay is 0.

I considered adding these cases to `TooSlowFrame` with an expected exit status and a null `step`. That would put a branch in the test body, and the two outcomes share few checks: one looks for an error text and an empty folder, the other reads a picture. A separate parameter type and suite keep each body straight. The part worth sharing is the render and the picture check, so the body of the long test becomes `expectFrameRenders`, which the new suite and the long test both call.

The long test keeps its suite and test names, because a build or CI filter may select or exclude it by name, given that it needs more than 10 seconds. It still asks for a fetch of 10500 ms with `--timeout 30`, so it goes on covering what it covers now, plus the duration. The new suite has a name of its own, and its tests are probably picked up by the same discovery as the others. That should be checked in the test registration.

The timeout of 10 seconds in the new cases is deliberately generous. The longest requested delay among them is 3000 ms, so a loaded machine has about 7 seconds to spare. A tighter value, such as 3.5 seconds for that fetch, would say more about precision, but it would risk failures that have nothing to do with the runner. The cost is roughly 6.4 seconds of requested delay over the three cases, which is acceptable beside the existing long test.

`expectFrameRenders` returns void, so it can keep using `ASSERT_EQ` for the exit status and skip reading a picture when the render failed. The duration check comes directly after that assertion and is an `EXPECT_GE`, so a run that was too quick still has its picture checked and both facts are reported. The introductory comment also needs a sentence on timing, since the duration of a run is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // `ryn-runner render --timeout` bounds a whole frame: its event and the fetch of its image, in which a GL
 // composition may still be drawing. The fixture composition stands in for a slow one: with RYN_FIXTURE_SLOW_IMAGE
-// its events and its image's hand-over take as long as the test asks.
+// its events and its image's hand-over take as long as the test asks. The tests also time the run: a frame fails no
+// sooner than its time is up, and one that renders really was as slow as asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,10 @@
 /// Sets RYN_FIXTURE_SLOW_IMAGE (inherited by ryn-runner and its composition) for its lifetime.
 class SlowImage {
 public:
-    SlowImage(int eventMilliseconds, int fetchMilliseconds) {
+    /// The least a frame takes: its event, then the hand-over of its image.
+    const std::chrono::milliseconds frameTime;
+
+    SlowImage(int eventMilliseconds, int fetchMilliseconds) : frameTime(eventMilliseconds + fetchMilliseconds) {
         std::string value = std::to_string(eventMilliseconds) + "," + std::to_string(fetchMilliseconds);
         setenv("RYN_FIXTURE_SLOW_IMAGE", value.c_str(), 1);
     }
@@ -37,7 +41,15 @@
     const char *step;  ///< what the frame was waiting for when its time ran out
 };
 
+struct FrameInTime {
+    const char *name;
+    int eventMilliseconds;
+    int fetchMilliseconds;
+    const char *timeout;
+};
+
 class RynRunnerCliFrameTimeoutTest : public testing::TestWithParam<TooSlowFrame> {};
+class RynRunnerCliFrameWithinTimeoutTest : public testing::TestWithParam<FrameInTime> {};
 
 TEST_P(RynRunnerCliFrameTimeoutTest, AFrameOverItsTimeFailsNamingTheFrameItsTimeAndTimeout) {
     const TooSlowFrame &frame = GetParam();
@@ -50,8 +62,10 @@
                      nullptr, &errors),
               1)
         << errors;
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::duration<double>(std::stod(frame.timeout))) << "it gave up before its time";
     // Stopping waits for the composition to finish the fetch it is in; the runner doesn't wait for a reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(elapsed, 10s);
     EXPECT_TRUE(contains(errors, std::string("ryn-runner: error: the composition didn't finish frame 1 (time 0.500 "
                                              "s) within ") +
                                      frame.timeout + " seconds (--timeout " + frame.timeout + "): " + frame.step))
@@ -69,16 +83,19 @@
         TooSlowFrame{"AnEventOverTheTimeout", 2000, 0, "0.5", "its event didn't end in time"}),
     [](const testing::TestParamInfo<TooSlowFrame> &info) { return std::string(info.param.name); });
 
-// Needs more than 10 seconds of wall time: the fixed reply time it shows isn't a bound any more.
-TEST(RynRunnerCliFrameTimeoutLongTest, AFrameLongerThanTenSecondsRendersWhenTheTimeoutAllowsIt) {
-    SlowImage slow(0, 10500);
+/// Renders a frame whose event and fetch take the given times, and checks its picture and that the run was that slow.
+void expectFrameRenders(int eventMilliseconds, int fetchMilliseconds, const char *timeout) {
+    SlowImage slow(eventMilliseconds, fetchMilliseconds);
     ScratchFolder folder;
     std::string errors;
-    ASSERT_EQ(runCli({"render", "--composition", RYN_FIXTURE_COMPOSITION, "--size", "16x8", "--timeout", "30", "--out",
-                      folder / "f.png"},
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(runCli({"render", "--composition", RYN_FIXTURE_COMPOSITION, "--size", "16x8", "--timeout", timeout,
+                      "--out", folder / "f.png"},
                      nullptr, &errors, "", 60s),
               0)
         << errors;
+    // A fixture that didn't wait would render within any timeout and show nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, slow.frameTime) << "the fixture wasn't slow";
     PngImage image = readPng(folder / "f.png");
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, 16u);
@@ -88,4 +105,23 @@
     EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0xf0, 0x80, 0x20, 0xff}));
 }
 
+TEST_P(RynRunnerCliFrameWithinTimeoutTest, ASlowFrameWithinItsTimeRenders) {
+    const FrameInTime &frame = GetParam();
+    expectFrameRenders(frame.eventMilliseconds, frame.fetchMilliseconds, frame.timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RynRunnerCliFrameWithinTimeoutTest,
+    testing::Values(
+        // As slow as the frames that fail above, but with time enough.
+        FrameInTime{"AFetchWithinTheTimeout", 0, 3000, "10"},
+        FrameInTime{"AnEventAndAFetchThatTogetherFitIt", 700, 700, "10"},
+        FrameInTime{"AnEventWithinTheTimeout", 2000, 0, "10"}),
+    [](const testing::TestParamInfo<FrameInTime> &info) { return std::string(info.param.name); });
+
+// Needs more than 10 seconds of wall time: the fixed reply time it shows isn't a bound any more.
+TEST(RynRunnerCliFrameTimeoutLongTest, AFrameLongerThanTenSecondsRendersWhenTheTimeoutAllowsIt) {
+    expectFrameRenders(0, 10500, "30");
+}
+
 }  // namespace
